Starting, stopping and ending a job can overlap when they happen on different threads, and the outcome then depends on timing. A stop that arrives while a run is starting can be forgotten. A stop that arrives just as a run ends can make the job report its termination twice. A job that was stopped before it ran can still be started while that termination is on its way. We want a stop to take effect in these cases and a job to report one termination, because applications release resources and start further work from that event.

The state of a job is spread over several atomics: `FRunning`, `FStopRequested`, `FFinished`, `FTerminated` and `FThread`. Each of them is safe to read and write alone. The trouble is that `BeginTranscode`, `NotifyTerminated` and `StopJob` decide on a combination of them, and nothing makes the check and the following writes one step.

The start shows the first gap. `BeginTranscode` sets `FRunning = true` and only on the next line clears `FStopRequested`. Take a threaded job with one input and one output, and a second thread that calls `StopJob` between those two lines. It finds `FRunning` true and calls `RequestStop`, which presumably sets `FStopRequested` to true. `BeginTranscode` then sets it back to false, so the run converts the whole file although it was told to stop.

The end shows the second gap. `NotifyTerminated` stores false in `FRunning` and then true in `FTerminated`. A `StopJob` that reads both flags between those stores sees false and false, which is exactly how a job that never ran looks. It sets `FTerminationQueued`, creates a `TDoTerminateThread`, and that thread calls `NotifyTerminated` again. With one run and one stop, `FTerminateCallback` is called twice.

The third gap lies between a stop and a start. After `StopJob` has queued the termination of a waiting job, `FRunning` and `FTerminated` are both still false until the new thread reports. `BeginTranscode` checks only those two flags, so it accepts the job. The run and the termination thread then both end in `NotifyTerminated`, and the first of these reports can arrive while the run is still converting. The component may guard against this order itself, but the engine should not depend on that.

Reordering the stores would help only in part. Clearing `FStopRequested` before setting `FRunning` keeps the stop, and setting `FTerminated` first closes the window at the end. But the second swap would let code that waits for `FTerminated` find `FRunning` still true, which the present order rules out. It would also do nothing for the third gap, or for two threads that both pass the check in `BeginTranscode`. I therefore want a mutex around each transition, and I keep the order of the two stores inside it.

The mutex can be a static one in this file, `JobStateMutex`. A mutex per engine would be the more obvious home, but it needs a new member in the class, and the critical sections are so short that sharing one among all jobs costs next to nothing. The longest one is in `StopJob`, which creates its thread under the lock. That constructor waits until the new thread has published its id, and the new thread uses only its own gate mutex before it is started, so the two cannot block each other.

No callback may run under this mutex. A termination or log handler can reasonably call `StopJob` on the same job, and a plain mutex would deadlock there. So `NotifyTerminated` releases the lock before it calls `FTerminateCallback` and takes it again to clear `FThread`. `StopJob` also unlocks before `RequestStop`, which probably takes a pause lock of its own. That is safe, because the start clears `FStopRequested` before it lets go of the mutex, so a stop that has seen `FRunning` true can no longer be overwritten by that start.

For the start I add `ClaimRun`, which checks the state, clears `FStopRequested` and `FFinished` and sets `FRunning` under the lock. To recognise a queued termination it looks at what `FThread` points to and refuses when that is a `TDoTerminateThread`. Refusing for any non-null `FThread` would be simpler, but it would also reject a job that is prepared again just after its termination event, while its old worker has not cleared the pointer yet. Looking at the object is safe because `FThread` is now cleared under the same mutex, and the thread deletes itself only after `NotifyTerminated` has returned.

With these lines the first example has two outcomes. If the stop gets the mutex first, it finds `FRunning` false, sets `FThread` to the termination thread, and `BeginTranscode` then returns `nullptr`. If the start gets it first, `FStopRequested` is already false when `StopJob` sees `FRunning` true, and the request stays set for the packet loop. In the second example `StopJob` sees either true and false, which is a running job, or false and true, which is an ended one. Either way the callback is called once.

`StopJob` also has a path without a thread, when the engine is not shared or thread creation fails. There `FThread` stays null, so `ClaimRun` would have nothing to recognise once the lock is released. I set `FTerminated` under the lock on that path and then call `NotifyTerminated` from the calling thread, as happens today.

A start that fails its checks, for instance with `FInputFileCount` at 0, is open to the same double report. Today it never sets `FRunning`, so a stop during its cleanup queues a second termination. I claim the job before the checks and keep the claim until `NotifyTerminated`, also when the thread cannot be created. A log handler that receives "Must supply at least one input file" therefore sees the job as running, just as it does when a run itself fails. The stop and finished flags are now cleared for such a refused start too.

`BeginTranscode` and `RunTranscode` now both end a claimed run, and both repeat the same steps to record a failure: log it, swallow what the log handler throws, then set `FHasException` and `FExceptionMessage`. I move these into `RecordFailure`. The order around it stays as it is, so a refused start frees the file state before the message and a failed run frees it afterwards. The "Unknown error" text moves along. As a result, a thread creation error with an empty text also ends the job, whereas today it passes the `failure.empty()` test and returns `nullptr` without any termination.

What callers rely on otherwise holds. The component starts the returned thread only when it is not null, so a refused start needs no handling that it does not already have. `BeginTranscode` still returns a thread held at its gate with `FThread` set, and an unthreaded run still happens on the calling thread and returns `nullptr`.

The tests should pin down the count of terminations. One can stop a job from a second thread at varying moments around its end and expect a single event each time. Another can queue a stop on a waiting job, hold its termination handler, and check that `BeginTranscode` returns `nullptr` meanwhile. A third can call `StopJob` from the log handler of a refused start and expect one termination that carries the original message. That last case is deterministic, and it also proves that the log handler does not run while the mutex is held.

@@ -69,8 +69,37 @@
 
 // ---- Start and end of a run -------------------------------------------------------------------------
 
+// Held while a job passes from waiting to running, from running to terminated, or from waiting to a
+// queued termination, so that a start, a stop and an end on different threads see each other's step
+// whole. One for all jobs: it is held briefly, and never while a callback of the application runs.
+static std::mutex JobStateMutex;
+
+// Takes the job for a new run. False when it is running, has terminated, or was stopped before it ran
+// and its termination is being reported.
+static bool ClaimRun(TCustomFFmpeg& engine) {
+  std::lock_guard lock(JobStateMutex);
+  if (engine.FRunning || engine.FTerminated) return false;
+  // FThread is cleared under the lock before its thread object goes, so the object is alive here.
+  if (dynamic_cast<TDoTerminateThread*>(engine.FThread.load())) return false;
+  engine.FStopRequested = engine.FFinished = false;
+  engine.FRunning = true;
+  return true;
+}
+
+// Logs why a run failed or could not start, and keeps the text for the termination report.
+static void RecordFailure(TCustomFFmpeg& engine, std::string failure) {
+  if (failure.empty()) failure = "Unknown error";
+  try {
+    engine.Log(-1, failure);
+  } catch (...) {
+    // A failing log handler must not hide the failure or keep the job from ending.
+  }
+  engine.FHasException = true;
+  engine.FExceptionMessage = failure;
+}
+
 TFFmpegThread* TCustomFFmpeg::BeginTranscode(bool threaded, TConvertPriority priority) {
-  if (FRunning || FTerminated) return nullptr;
+  if (!ClaimRun(*this)) return nullptr;
   std::string failure;
   if (FOutputFileCount <= 0)
     failure = "Must supply at least one output file";
@@ -79,76 +108,68 @@
   std::shared_ptr<TCustomFFmpeg> self = weak_from_this().lock();
   if (failure.empty() && threaded && !self) failure = "A job run on a worker thread must be shared";
 
-  TFFmpegThread* thread = nullptr;
   if (failure.empty()) {
-    FRunning = true;
-    FStopRequested = FFinished = FTerminated = false;
     if (!threaded) {
       RunTranscode();
       return nullptr;
     }
     try {
-      thread = new TFFmpegThread(self, priority);
+      TFFmpegThread* thread = new TFFmpegThread(self, priority);
+      FThread = thread;
+      return thread;
     } catch (const std::exception& e) {
-      FRunning = false;
       failure = e.what();
     }
   }
-  if (!failure.empty()) {
-    FreeFileState();
-    try {
-      Log(-1, failure);
-    } catch (...) {
-    }
-    FHasException = true;
-    FExceptionMessage = failure;
-    NotifyTerminated();
-    return nullptr;
-  }
-  FThread = thread;
-  return thread;
+  // The run cannot start. The job stays claimed until its termination, so that a stop arriving
+  // meanwhile does not queue a second one.
+  FreeFileState();
+  RecordFailure(*this, failure);
+  NotifyTerminated();
+  return nullptr;
 }
 
 void TCustomFFmpeg::RunTranscode() {
   FFinished = false;
-  std::string failure;
   try {
     Transcode();
   } catch (const std::exception& e) {
-    failure = e.what();
-    if (failure.empty()) failure = "Unknown error";
-  } catch (...) {
-    failure = "Unknown error";
-  }
-  if (!failure.empty()) {
-    try {
-      Log(-1, failure);
-    } catch (...) {
-    }
-    FHasException = true;
-    FExceptionMessage = failure;
+    RecordFailure(*this, e.what());
+  } catch (...) {
+    RecordFailure(*this, "Unknown error");
   }
   FreeFileState();
   NotifyTerminated();
 }
 
 void TCustomFFmpeg::NotifyTerminated() {
-  FRunning = false;
-  FTerminated = true;
+  {
+    // One step for StopJob, which would take a job that is neither running nor terminated for one
+    // that never ran, and report its termination again.
+    std::lock_guard lock(JobStateMutex);
+    FRunning = false;
+    FTerminated = true;
+  }
   try {
     if (FTerminateCallback) FTerminateCallback(*this);
   } catch (...) {
     // A failing termination handler must not keep the job from ending.
   }
-  // Cleared only after the report, so that destroying the job waits for its termination event.
+  // Cleared only after the report, so that destroying the job waits for its termination event; under
+  // the lock, because ClaimRun looks at the thread object.
+  std::lock_guard lock(JobStateMutex);
   FThread = nullptr;
 }
 
 // ---- Job control -------------------------------------------------------------------------------------
 
 void TFFmpeg::StopJob() {
+  // Held until the termination is queued. Creating the thread under the lock is safe: the new thread
+  // waits at its start gate and takes this lock only once it has been started.
+  std::unique_lock lock(JobStateMutex);
   if (FRunning) {
-    RequestStop();
+    lock.unlock();
+    RequestStop();  // the start has cleared the previous request already, so this one stays
     return;
   }
   if (FTerminated || FTerminationQueued) return;
@@ -159,12 +180,16 @@
     if (self) thread = new TDoTerminateThread(self);
   } catch (const std::exception&) {
   }
-  if (!thread) {
+  // Either mark makes BeginTranscode refuse the job from here on.
+  if (thread)
+    FThread = thread;
+  else
+    FTerminated = true;
+  lock.unlock();
+  if (thread)
+    thread->Start();
+  else
     NotifyTerminated();  // no thread to report from: report here
-    return;
-  }
-  FThread = thread;
-  thread->Start();
 }
 
 void TFFmpeg::SuspendJob() {
